A single ride reports its finish time, top speed and respawn count as totals for the whole course. Two rides with different times therefore give no hint of where the difference arose, and a ride that runs out of frames tells how far it came but not how long it was held up there. Time the way to the finish in four stretches of equal length. Say each one's time, average speed and respawns as it ends, then name the slowest. For an unfinished ride, say which stretch it was left in, for how long and with how many respawns. Existing messages and return codes stay.

RunRide steps the game in a loop until the finish event has set `finished`, then says one line with the time, the top speed and the number of respawns. If Frame returns false first, it says how many metres the bike has come out of `finishAlong`, the race clock and the respawns, and returns 3. Both lines describe the ride as a whole, and the loop itself says nothing about how the ride is going.

That makes the result hard to use for the questions such a ride is run to answer. If a change to the steering costs four seconds, the finish line shows the four seconds but not whether they went on one bad corner or were spread over the course. If the frames run out at 430 of 800 m, the message does not separate a bike that was slow all along from one that rode well to 400 m and then respawned over and over at the same obstacle.

Everything needed is already at hand in this function. The driver gives `along()`, `finishAlong` and `respawns()`, and `GameController::gameTime` is already used as the race clock in the unfinished message. I only need to look at them after each step instead of once at the end. So I add a small class, SectionTimes, in the file's anonymous namespace, build it right after DriveTheCourse returns, and let the loop call it.

Reports at fixed clock intervals would be the obvious alternative, and the driver does keep a line every 10 s of the ride clock. Those lines are awkward for comparing rides, because after 30 s two rides are at different places. Marks at fixed distances put the same piece of course side by side in both rides, whatever their speeds. Doing it here also leaves the driver alone, which matters because the duel mode uses DriveTheCourse too and should not gain new output.

I divide the way by metres and not by the number of control points, since the points are probably not evenly spaced and equal counts would give stretches of unequal length. Four sections are enough to locate a loss without flooding the log. The number is a constant, `kSections`, beside `kFramesAfterFinish`, and the marks follow from it.

The sections start at `along()` as it is when the object is built, not at 0. The grid need not lie at the first control point, and counting metres that the bike never rode would make the first average speed too high. Calling `along()` that early is nothing new: if Frame refuses the very first step, the present unfinished message already calls it before any step with the driver.

Take a course where the bike starts at 0 m and `finishAlong` is 800, so the inner marks are at 200, 400 and 600 m. Suppose the clock reads 12.50 s, 32.50 s and 45.00 s at those marks, the finish event gives 55.00 s, and there is one respawn between 200 and 400 m. At present the ride says only that it finished in 55.00 s, with its top speed and 1 respawn. Afterwards it also says "section 0-200 m in 12.50 s, average 57.6 km/h, 0 respawns", then 20.00 s, 36.0 km/h and 1 respawn for 200-400 m, 12.50 s for 400-600 m and 10.00 s at 72.0 km/h for 600-800 m. It then names 200-400 m as the slowest, at 36.0 km/h.

For the unfinished case, take the same course with the bike stuck at 430 m when the clock reads 190.0 s, the 400 m mark passed at 32.50 s, and seven respawns, of which one came before that mark. Today the line gives 430/800 m at t 190.0 s and 7 respawns. That line stays as it is, and a second one follows: the ride was left in section 400-600 m after 157.5 s in it, 6 respawns. That points straight at the obstacle.

Respawns need some care, because they can put the bike back behind a mark that it has already passed. The counter of passed marks only goes up, so a mark counts at its first crossing and no section is reported twice. The time spent riding back to the mark belongs to the section after it, which is where the bike got into trouble. The respawn is counted there too, since each section takes the difference in `respawns()` since the last one closed.

A single step may also take `along()` past two marks, for example if the distance moves on in jumps. A loop closes each section in turn, and the second of them then has 0.00 s. An average speed cannot be computed from that, so the line leaves it out and the section does not compete for the slowest. I considered interpolating the crossing time between two steps, but I do not know that `along()` grows smoothly within a step, so times to the nearest step are the honest precision.

The finish line is deliberately not one of the marks that the loop checks. The finish event is what decides that the ride is over, and its distance is probably only as exact as the control points, so `along()` could reach `finishAlong` slightly before or after the event. The last section is therefore closed with the time from the event. The loop skips the check in the step that sets `finished`, so that the clock cannot close a section in the same step. If a mark was never passed by then, the last section simply reaches from the last passed mark to the finish, and its line states those metres. I expect the event's time to be on the same clock as `gameTime`, which still has to be checked.

A course without a usable finish distance must not produce nonsense. `finishAlong` is probably still 0 when the scene has no finish object, and then there is no length to divide. The class treats a finish that does not lie beyond the start as untimed and says nothing, so such a ride reports exactly what it does now.

The finish message builds its singular or plural "respawn" inline, and the section lines need the same words, so I move that choice into a small helper and use it in both. The text of the finish message does not change. The unfinished message always says "respawns", even for one, and I leave it that way because its wording is not part of this work. The record mode calls RunRide as well and so gets the new lines through its own `say`, while the return values 0 and 3 and the counting of frames stay as they are.

A test should ride a short map and collect what `say` receives. I would pin down that the section lines join up without gaps from the start to the finish, that their times add up to the finish time within rounding, and that their respawns add up to the total. A second test with a small frame budget should still get 3 and the present message, followed by the line for the open section. A scene without a finish object should give no section lines at all.

@@ -2,9 +2,9 @@
  * Takes a single ride from the main menu to a few frames past the finish. RunRide sets the parts
  * and the control scheme and subscribes to the race's events; EnterRace then presses Play and
  * waits for the race scene, DriveTheCourse puts the driver and the reports into it, and RunRide
- * steps the game until the finish event has set a time. Frame counts into the caller's counter, so
- * these phases share one budget, and using it up or quitting before the finish ends the ride with
- * 3.
+ * steps the game until the finish event has set a time, while SectionTimes times the way there
+ * section by section. Frame counts into the caller's counter, so these phases share one budget, and
+ * using it up or quitting before the finish ends the ride with 3.
  */
 #include "app/kordavin/RideMode.h"
 
@@ -45,6 +45,8 @@
 constexpr const char* kPlayButton = content::mainmenu::kPlayButton;
 // Frames the run goes on after the finish, so that the finish's own reactions are seen.
 constexpr int kFramesAfterFinish = 30;
+// The sections of equal length in which the way from the start to the finish line is timed.
+constexpr int kSections = 4;
 
 std::string F(float v, int decimals) { return engine::NumberFormat::Fixed(v, decimals); }
 
@@ -57,6 +59,90 @@
     ++frame;
     return true;
 }
+
+// "1 respawn", "2 respawns".
+std::string Respawns(int n) { return std::to_string(n) + (n == 1 ? " respawn" : " respawns"); }
+
+// Where the time of a ride goes: a line for each section as the bike comes to its end, and when the
+// ride is over the slowest section, or the one in which the ride was left. Says nothing on a course
+// whose finish does not lie beyond the start.
+class SectionTimes {
+public:
+    // Built while the bike still stands at the start, which need not be the first control point:
+    // the sections share the metres from there to the finish.
+    SectionTimes(const RideDriver& driver, const std::function<void(const std::string&)>& say)
+        : driver_(driver), say_(say), start_(driver.along()), from_(start_) {}
+
+    // After each step of the race, with the race clock.
+    void Follow(float clock) {
+        if (!Timed()) return;
+        const float along = driver_.along();
+        // One step can pass more than one mark. A mark counts when it is first passed, so a respawn
+        // behind it costs time in the section after it. The finish line is not among these marks:
+        // the finish event alone says that it has been crossed.
+        while (passed_ < kSections - 1 && along >= Mark(passed_ + 1)) {
+            ++passed_;
+            Close(Mark(passed_), clock);
+        }
+    }
+
+    // With the time the finish event gave. Should the bike have missed a mark, the last section
+    // reaches from the last mark it passed to the finish.
+    void Finish(float time) {
+        if (!Timed()) return;
+        Close(driver_.finishAlong, time);
+        if (slowestKmh_) say_("slowest section " + slowest_ + " at " + F(*slowestKmh_, 1) + " km/h");
+    }
+
+    // When the ride ends before the finish: the section the bike was in, and how long.
+    void Abandon(float clock) const {
+        if (!Timed()) return;
+        say_("left in section " + Stretch(from_, Mark(passed_ + 1)) + " after " + F(clock - since_, 1) +
+             " s in it, " + Respawns(driver_.respawns() - respawnsBefore_));
+    }
+
+private:
+    bool Timed() const { return driver_.finishAlong > start_; }
+
+    // Metres along the course to the end of section `n`, counted from 1.
+    float Mark(int n) const {
+        return start_ + (driver_.finishAlong - start_) * static_cast<float>(n) / static_cast<float>(kSections);
+    }
+
+    static std::string Stretch(float from, float to) { return F(from, 0) + "-" + F(to, 0) + " m"; }
+
+    // Ends the section the bike is in at `to` metres and begins the next one there.
+    void Close(float to, float clock) {
+        const float seconds = clock - since_;
+        const std::string stretch = Stretch(from_, to);
+        std::string line = "section " + stretch + " in " + F(seconds, 2) + " s";
+        // A section passed within a single step takes no time and has no speed to compare.
+        if (seconds > 0.0f) {
+            const float kmh = (to - from_) / seconds * 3.6f;
+            line += ", average " + F(kmh, 1) + " km/h";
+            if (!slowestKmh_ || kmh < *slowestKmh_) {
+                slowestKmh_ = kmh;
+                slowest_ = stretch;
+            }
+        }
+        say_(line + ", " + Respawns(driver_.respawns() - respawnsBefore_));
+        from_ = to;
+        since_ = clock;
+        respawnsBefore_ = driver_.respawns();
+    }
+
+    const RideDriver& driver_;
+    const std::function<void(const std::string&)>& say_;
+    float start_;
+    // The section the bike is in: the metres, the race clock and the respawns at its beginning.
+    float from_;
+    float since_ = 0.0f;
+    int respawnsBefore_ = 0;
+    // The marks passed so far, the finish line not counted.
+    int passed_ = 0;
+    std::optional<float> slowestKmh_;
+    std::string slowest_;
+};
 
 }  // namespace
 
@@ -167,6 +253,8 @@
     say(BikeRarities(*PlayerController::Instance));
     if (hooks.bikeReady) hooks.bikeReady(*PlayerController::Instance);
     RideDriver* driver = DriveTheCourse(*controls, scheme, mode.playerRides, say);
+    // Before the next step, so that it measures from where the bike stands now.
+    SectionTimes sections(*driver, say);
 
     // The handler above sets this while Frame steps the game, so the loop ends after the step in
     // which the finish was announced.
@@ -178,12 +266,17 @@
             say("no finish within the frames: " + F(driver->along(), 0) + "/" + F(driver->finishAlong, 0) +
                 " m at t " + F(GameController::gameTime, 1) + " s, " + std::to_string(driver->respawns()) +
                 " respawns");
+            sections.Abandon(GameController::gameTime);
             return 3;
         }
+        // Not in the step that brought the finish: the last section ends with the finish's own time.
+        if (!finished) sections.Follow(GameController::gameTime);
     }
     if (driver->hands) driver->hands->Release();
+    // The last section's line comes after those of the others, and the whole ride's line closes.
+    sections.Finish(*finished);
     say("finished in " + F(*finished, 2) + " s, top " + F(driver->topSpeed(), 1) + " km/h, " +
-        std::to_string(driver->respawns()) + (driver->respawns() == 1 ? " respawn" : " respawns"));
+        Respawns(driver->respawns()));
     // Running out of frames or quitting here only cuts the wait short: the ride has its time, so
     // the result is still 0.
     for (int i = 0; i < kFramesAfterFinish; ++i)
